The binding tests check each limit from the failing side, but not at the last value that still has to work. A buffer that ends exactly at the end of the mapping, a T# just below the 2^40 address limit, a per-level image whose base and last level are equal, and draws with exactly 56 buffers or 64 images are not covered. An off-by-one error that shortens, rejects or drops such valid work would go unnoticed. Please cover these cases, checking both what is bound and that no clamp, inverted-level or drop message is logged. Existing checks stay as they are.

The checks around these limits mostly describe failure. The partly mapped buffer is clamped from 256 to 100 bytes, the T# at 2^40 is rejected, and the image with last level 2 and base level 5 becomes a null view. These checks prove that the limits exist, but they do not fix where valid input ends. A comparison that uses `>=` where `>` is meant would satisfy the same expectations and break resources that fit exactly.

For the buffer, I use the same size and move only the address. `Vsharp(base + MappedBytes - 256, 4, 64)` describes 64 records of 4 bytes, so its last byte is the last mapped byte. The expected range is 256 plus `push.buf_offsets[0]`, written the same way as the existing expectation of 100 plus that offset. The log must not contain "Clamped size" at all. With only the 100-byte case, code that treats an end equal to the mapping's end as outside would still pass. The new case fails if such code shortens the range or logs the clamp.

For the T#, one row next to the rejected 2^40 row is enough, because the table already checks the result, the returned formats and the rejection message for each row. I place the address 0x4000 bytes below 2^40 rather than 256 bytes below it. A 64 x 64 RGBA8 level takes 16 KiB, so this image ends exactly at 2^40. The row therefore holds whether the check considers only the start address or the end of the level as well, and it does not settle a question that the table leaves open. Data format 10 and number format 0 should come back unchanged, as they do in the rejected row beside it.

For per-level bindings, equal levels are the smallest valid range: 3 - 3 + 1 gives one level. This case is easy to confuse with the inverted one, because both give a `descriptorCount` of 1 and put the sampler at binding 1. The view, its layout and the log tell them apart. If the code treated last level 3 and base level 3 as inverted, the binding numbers would still look right, but `images[0].imageView` would be null. The new case therefore requires a real view and no "below base level" message, in addition to the two numbers. I give it an address of its own, so that it does not depend on how the cache reconciles two level ranges at one address.

For the capacities, the existing check that a single stage with 40 images binds stays well below 64. I add a vertex stage with 6 buffers and another with 24 images, and pair them with the existing fragment stages to reach 56 and 64. This keeps the totals spread over two stages, which matters because the limit applies to the whole draw. The rasterizer's own `TryBindImage` is documented to refuse an image only when the draw already binds `MaxBoundImages`, which is 64, so the sixty-fourth image must still be accepted.

A true result from `Bind` alone would be a weak check here. I also expect `buffers.size()` to be 56, and both `images.size()` and `num_bound_images` to be 64, so a draw that binds but silently loses its last resource fails too. The log is captured around both draws and must not contain "are dropped". The vertex stages get their own hashes, 0xE9 and 0xEA, so that a drop of either pairing is not hidden by a message already logged for another pipeline.

I considered a single new test that holds all the exact-fit cases. I prefer to put each one beside its failing counterpart, because the two values then read as a pair and anyone who moves a limit finds both. It also keeps the existing fixtures and log strings in use, without new helpers.

No other code has to change, since these cases state behaviour the binding code should already have. The one assumption I rely on is that the memory directly after the fixture's mapping is irrelevant to a buffer that ends at its last byte. That follows from the 100-byte case, where the clamp already counts up to the same end.

@@ -96,6 +96,17 @@
     EXPECT_EQ(buffers[0].range, 100u + push.buf_offsets[0]);
     EXPECT_EQ(CountLines(log, "Clamped size from 256 to 100 for stage 0xc1"), 1u) << log;
     EXPECT_EQ(CountLines(log, "<Error>"), 1u) << log;
+
+    // The same 256 bytes ending exactly where the mapping ends are wholly mapped: nothing is
+    // clamped and nothing is logged about it.
+    Stage fitting{SwStage::Compute, 0xC3};
+    fitting.Buffer(Vsharp(base + MappedBytes - 256, 4, 64), true);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Bind(Compute(fitting.info.get()), true));
+    const std::string fitting_log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].range, 256u + push.buf_offsets[0]);
+    EXPECT_EQ(CountLines(fitting_log, "Clamped size"), 0u) << fitting_log;
 }
 
 TEST_F(BindingTables, AbsentBuffersBindTheNullDescriptor) {
@@ -153,6 +164,8 @@
         {"number format 8", 10, 8, At, Check::Rejected, 10, 8},
         {"unnamed data format 15", 15, 0, At, Check::Rejected, 15, 0},
         {"unnamed data format 42", 42, 0, At, Check::Rejected, 42, 0},
+        // The 64 x 64 level takes 16 KiB, so this one ends exactly at the limit.
+        {"address 16 KiB below 2^40", 10, 0, (u64{1} << 40) - 0x4000, Check::Valid, 10, 0},
         {"address at 2^40", 10, 0, u64{1} << 40, Check::Rejected, 10, 0},
     };
     for (const Case& c : cases) {
@@ -344,6 +357,20 @@
     EXPECT_EQ(writes[1].dstBinding, 1u);
     EXPECT_FALSE(images[0].imageView);
     EXPECT_EQ(CountLines(log, "last level 2 below base level 5"), 1u) << log;
+
+    // Equal levels are the smallest valid range, 3 - 3 + 1 = 1 level. The counts match those of
+    // the inverted image, so the real view is what tells the two apart.
+    Stage single{SwStage::Fragment, 0xFA};
+    single.Image(Tsharp(base + 0x60000, 3, 3), Mode::DynamicIndex).Sampler(AmdGpu::Sampler{});
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Bind(Graphics(single.info.get(), nullptr)));
+    const std::string single_log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].descriptorCount, 1u);
+    EXPECT_EQ(writes[1].dstBinding, 1u);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].imageView);
+    EXPECT_EQ(CountLines(single_log, "below base level"), 0u) << single_log;
 }
 
 // A set is reused while its key and everything it depends on stay the same, and each miss is
@@ -656,6 +683,25 @@
     EXPECT_TRUE(Bind(Graphics(many_images.info.get(), nullptr)));
     // All 40 descriptors name the same texture, so this counts bindings, not distinct images.
     EXPECT_EQ(num_bound_images, 40u);
+
+    // A draw that fills a capacity exactly still binds everything: 50 + 6 = 56 buffers, and
+    // 40 + 24 = 64 images.
+    Stage last_buffers{SwStage::Vertex, 0xE9};
+    for (u32 i = 0; i < 6; ++i) {
+        last_buffers.Buffer(Vsharp(base + 0x1000, 4, 4));
+    }
+    Stage last_images{SwStage::Vertex, 0xEA};
+    for (u32 i = 0; i < 24; ++i) {
+        last_images.Image(Tsharp(base + 0x50000));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(Bind(Graphics(many_buffers.info.get(), last_buffers.info.get()))) << "56 buffers";
+    EXPECT_EQ(buffers.size(), 56u);
+    EXPECT_TRUE(Bind(Graphics(many_images.info.get(), last_images.info.get()))) << "64 images";
+    EXPECT_EQ(images.size(), 64u);
+    EXPECT_EQ(num_bound_images, 64u);
+    const std::string full_log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(full_log, "are dropped"), 0u) << full_log;
 }
 
 // The size needed is the group count times the shared memory of one group, where one unit of
